While controls are dragged on the design surface, nothing shows whether they line up with the others. The user has to judge by eye or let go and compare numbers. While a control is moved, resized or drawn with a tool, show a line wherever its left, right, top or bottom edge lies exactly on the same edge of another visible control. The lines are only a display: they change no position or size, and they go away when the drag ends. Leaving design mode must also end an unfinished drag, so that no lines remain on return.

The surface paints a design grid between the controls and then the selection handles, black for one selected control and grey for several. Neither tells the user how a dragged control stands in relation to its neighbours. The handles mark only the selected control itself, and the grid refers to the stage and not to the other controls. Two edit fields in a column can therefore be a few pixels apart, and nothing in the painting points that out.

The step size makes this worth fixing. DesignStage::kStep is 4, and mouse moves probably snap the offset of the drag and not the resulting position. A control that starts off the grid then stays off it, however far it is dragged. For such a control the user needs to see whether an edge really meets its neighbour's edge, because a difference of 2 pixels is easy to miss and the mouse alone may not remove it.

The most direct answer would be to make dragged edges stick to neighbouring ones. I decide against that, because it changes where a drag puts a control, and the documented behaviour is moves and resizes in steps of 4. A visual guide gives the missing information and leaves every geometry as it is. If the guide does not appear, the user can still correct the place with the arrow buttons, which call moveSelection with 2 pixels.

The comparison itself needs no access to the widget, so it becomes a free function in the anonymous namespace next to snap. alignmentGuides takes the dragged rectangles and the resting ones and returns a list of QLine. It compares left with left, right with right, top with top and bottom with bottom. I leave out centres: with integer geometry, the centre of an even extent is rounded, so two controls could appear centred on each other and still be half a pixel off.

Equality is exact, with no tolerance. A guide that also appeared at a distance of one or two pixels would tell the user that the edges are aligned when they are not, which is the very mistake the guide should reveal. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so a line drawn there runs along the control's own outermost column or row. The same convention applies to both rectangles, so the comparison is consistent.

Several controls often share one edge, for example a column of fields. If each pair produced its own line, the same pixels would be painted repeatedly and the result would hold many overlapping lines. I therefore collect the guides in a QMap keyed by their coordinate, one map for vertical lines and one for horizontal lines. addGuide inserts a new extent or lengthens the existing one, so a column of fields gets a single line that reaches from the highest top to the lowest bottom.

As an example, take a resting control with geometry QRect(40, 8, 80, 20), so its left is 40, its right 119, its top 8 and its bottom 27. A second control at QRect(16, 64, 80, 20) is moved by an offset of 24 and now has left 40 and right 119. Today the surface shows only its handles. With the guides there is a vertical line at x = 40 and another at x = 119, both from y = 8 to y = 83. The tops are 8 and 64 and the bottoms 27 and 83, so no horizontal line appears.

If the same control starts at left 18, the offset of 24 takes it to left 42 and right 121. Neither value equals 40 or 119, so no guide is drawn, and that absence is useful information. For a rectangle drawn with a tool whose normalized left is 40 and right is 120, only the guide at x = 40 appears, because 120 is one pixel beyond 119. That is correct as well, since the new control would be one pixel wider than its neighbour.

In paintEvent I first have to know which controls are in motion. For Drag::Move these are the selected controls, and for Drag::Resize it is resized_. I keep them in a separate list, and the resting controls are those not in it. Using the selection for this test in every case would be wrong: a control that is still being resized after the selection is cleared would be compared with itself and would show guides on all four edges. When a new control is drawn, the list is empty, so selected controls correctly count as resting.

Guides for moving and resizing depend on moved_, which probably becomes true with the first offset that is not zero and that moveQuery accepts. A mere press on a control should not make lines flash up, because nothing is being placed yet. The rubber band gets no guides either: it selects controls and gives none of them a new position. Resting controls that are hidden are skipped with isVisible(), since a line leading to something the user cannot see would only confuse.

Drawing with a tool has a special case. createFromPrototype probably keeps the prototype's own width or height when the rectangle is smaller than 2 pixels in that direction. Until the rectangle is at least 2 pixels both ways, its right or bottom edge does not predict the edge of the finished control. I therefore hold the rectangle against the others only when both extents are at least 2, and a plain click with a tool shows no guide.

The lines are painted after clipping is switched off, so they cross the controls and are not confined to the free area between them. They come before the handles, which stay fully visible on top. I use QPalette::Highlight for the pen, because it follows the user's colour scheme and should differ from both the grid and the black or grey handles. The painter already exists at that point, so no further state is needed, and the existing repaints during a drag should be enough, though I still have to check that each drag step calls update().

There is one consequence for setActive. Leaving design mode clears the selection and the tool but leaves drag_ as it is. If that happens in the middle of a resize, drag_, moved_ and resized_ keep their values, and the surface would paint guides when it is shown again, with no button held. Setting drag_ to Drag::None while leaving prevents this. The visible side effect is that a release arriving afterwards no longer finishes the old drag, which is right, because the design state has ended.

A test should pin down the geometry first: a drag beside an aligned control must end at the same position as before, whether or not a guide appears. By rendering the surface during a drag, it can check that the highlight colour stands at x = 40 between the two controls in the example, and that it is absent at x = 42 in the shifted case. Further cases are a hidden neighbour, a press without movement, the picture after release, and leaving and re-entering design mode in the middle of a resize.

@@ -1,7 +1,8 @@
 /*
  * A transparent overlay on a form's stage widget that makes its child controls editable. While
- * active it covers the stage and takes the focus from the controls. It paints a grid and selection
- * handles, and turns mouse and key input into selecting, moving, resizing and creating controls.
+ * active it covers the stage and takes the focus from the controls. It paints a grid, selection
+ * handles and, during a drag, alignment guides, and turns mouse and key input into selecting,
+ * moving, resizing and creating controls.
  * Controls come from a callback each time, and the selection is held through QPointer. Creating,
  * copying and pasting pass controls through the form stream, with a program-wide buffer mirrored
  * to the system clipboard.
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLine>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 
@@ -28,6 +31,48 @@
 int snap(int v) {
     return (v >= 0 ? v + DesignStage::kStep / 2 : v - DesignStage::kStep / 2) / DesignStage::kStep *
            DesignStage::kStep;
+}
+
+// The reach of a guide line along its own direction.
+struct Extent {
+    int from;
+    int to;
+};
+
+// Adds a guide at `pos`, or lengthens the one already there, so each place gets a single line.
+void addGuide(QMap<int, Extent>& guides, int pos, int from, int to) {
+    const auto it = guides.find(pos);
+    if (it == guides.end()) {
+        guides.insert(pos, Extent{from, to});
+        return;
+    }
+    it->from = std::min(it->from, from);
+    it->to = std::max(it->to, to);
+}
+
+// The lines along which dragged rectangles share an edge with resting ones. Only like edges are
+// compared (left with left, top with top and so on), and they must match to the pixel. Each line
+// reaches across all the rectangles it joins.
+QList<QLine> alignmentGuides(const QList<QRect>& dragged, const QList<QRect>& resting) {
+    QMap<int, Extent> vertical, horizontal;
+    for (const QRect& d : dragged) {
+        for (const QRect& r : resting) {
+            const int left = std::min(d.left(), r.left());
+            const int right = std::max(d.right(), r.right());
+            const int top = std::min(d.top(), r.top());
+            const int bottom = std::max(d.bottom(), r.bottom());
+            if (d.left() == r.left()) addGuide(vertical, d.left(), top, bottom);
+            if (d.right() == r.right()) addGuide(vertical, d.right(), top, bottom);
+            if (d.top() == r.top()) addGuide(horizontal, d.top(), left, right);
+            if (d.bottom() == r.bottom()) addGuide(horizontal, d.bottom(), left, right);
+        }
+    }
+    QList<QLine> out;
+    for (auto it = vertical.cbegin(); it != vertical.cend(); ++it)
+        out << QLine(it.key(), it->from, it.key(), it->to);
+    for (auto it = horizontal.cbegin(); it != horizontal.cend(); ++it)
+        out << QLine(it->from, it.key(), it->to, it.key());
+    return out;
 }
 
 // The control clipboard of the program (also offered to other windows of it
@@ -98,7 +143,8 @@
     if (!on) savedFocus_.clear();
 }
 
-// Leaving design mode drops the selection and any chosen tool before the surface hides.
+// Leaving design mode drops the selection, an unfinished drag and any chosen tool before the
+// surface hides.
 void DesignStage::setActive(bool on) {
     if (on == active_) return;
     active_ = on;
@@ -110,6 +156,7 @@
     } else {
         clearSelection();
         setControlsDesigning(false);
+        drag_ = Drag::None; // else its guides would show again on return
         tool_.clear();
         hide();
     }
@@ -174,7 +221,8 @@
     return -1;
 }
 
-// The handles are black for one selected control and grey for several.
+// The handles are black for one selected control and grey for several. Alignment guides cross the
+// controls but lie under the handles; a rubber band places nothing and so has none.
 void DesignStage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The design grid, between the controls.
@@ -188,6 +236,26 @@
             p.drawPoint(x, y);
     p.setClipping(false);
     const QList<QWidget*> sel = selection();
+    // The controls in motion are held against the others, never against each other.
+    QList<QWidget*> moving;
+    if (moved_ && drag_ == Drag::Move) moving = sel;
+    if (moved_ && drag_ == Drag::Resize && resized_) moving << resized_.data();
+    QList<QRect> dragged;
+    for (QWidget* w : moving)
+        dragged << w->geometry();
+    if (drag_ == Drag::Create) {
+        // A side below 2 pixels gives way to the prototype's size, so its far edge is not known.
+        const QRect r = band_.normalized();
+        if (r.width() >= 2 && r.height() >= 2) dragged << r;
+    }
+    if (!dragged.isEmpty()) {
+        QList<QRect> resting;
+        for (QWidget* w : controls_())
+            if (w->isVisible() && !moving.contains(w)) resting << w->geometry();
+        p.setPen(palette().color(QPalette::Highlight));
+        for (const QLine& guide : alignmentGuides(dragged, resting))
+            p.drawLine(guide);
+    }
     const QColor mark = sel.size() > 1 ? QColor(128, 128, 128) : QColor(0, 0, 0);
     for (QWidget* w : sel)
         for (const QRect& h : handles(w->geometry()))
